The plug-in page tests spell out the same steps more than once. Emptying the converter slots, writing a file into the temporary folder, and cancelling the dialog with its deferred deletion flushed are each written out in two places, and the two file writers already differ: one creates missing parent folders, the other does not. Each of these steps should have a single definition in the fixture that the tests share, so that a correction reaches both users. What the tests check, and the entries, files and dialogs they work with, must stay as they are.

Three steps are written out twice in this fixture and its tests. SetUp empties every PIConfig slot with a range-for loop, and the main-window test runs the same loop again before it sets PIDisableAll to false. The executable helper builds a path under tmp_, opens a QFile, checks the open and writes the body, while the main-window test has a lambda called write that does nearly the same. Finally, both that test and the loop over the unsaved-changes cases call fbCancelClick and then sendPostedEvents with QEvent::DeferredDelete.

The file writers are the best reason to act, because the two copies have already drifted apart. The executable helper calls mkpath for the parent folder and closes the file explicitly; the lambda does neither and leaves closing to the QFile destructor. Neither behaviour is wrong for its present callers, but a reader has to compare the two bodies to learn that the only real differences are the folder creation and the execute permission. The cancel-and-flush pair carries a different risk: it only works as a pair, and someone copying the first call alone would leave a dialog waiting for deletion while the next step runs.

I put the shared part of the writers into writeFile, which takes a name and a body, creates the parent folders, writes the bytes and returns the full path. The executable helper then calls writeFile and adds the owner execute permission, which is the one thing that sets it apart. I considered having the main-window test call executable for its two text files and leaving it at that, but that would mark plain input files as runnable, which is misleading in a test where one file is a converter and the others are its data.

Closing needs some care, because executable changes permissions after the write. The QFile is now local to writeFile, so its destructor flushes and closes it before writeFile returns, and therefore before setPermissions runs. That makes the explicit close unnecessary. The same holds for the text files: both are complete on disk before loadAndCompare receives their paths, just as with the lambda.

With the name a.UP and the body "alpha\nbeta\n", the lambda writes those eleven bytes to a.UP directly in the temporary folder and returns its path. The new writeFile produces the same bytes and the same path; its mkpath call concerns a folder that already exists and so changes nothing. A nested name such as sub/a.UP shows the difference: the lambda's open fails when sub is missing and its EXPECT_TRUE reports it, whereas writeFile creates sub first. No call in the main-window test uses a nested name, so this is only a more forgiving helper, not a different test.

For the slots I add clearEntries, which contains only the loop. I deliberately leave the PIConfigIdx reset in SetUp, since the main-window test does not reset the index at that point today and a refactoring should not slip that in. The second clearing has to stay too: the window is created after SetUp has run, and creating it probably loads settings again, so dropping the call as redundant would be a guess about behaviour I have no need to touch.

The cancel step becomes cancelDialog, which takes a TF_SettingsNew reference. A reference suits both users: the case loop holds one already, and the main-window test can dereference the pointer it got from F_SettingsNew. I could have made it find the open dialog through F_SettingsNew itself, but the loop's dialog comes from the fixture, so passing the dialog in avoids relying on how that one is registered. As before, the caller must not use its reference after the call, and neither caller does.

No new test is called for, because the existing expectations already exercise all three helpers. The main-window test still compares the converted a.UP with b.txt and expects ALPHA as the first line, which depends on cleared slots, correctly written files and a closed dialog. The case loop still needs each dialog gone before the next round. I keep every expectation unchanged, so a slip in a helper should surface there.

@@ -34,8 +34,13 @@
     void SetUp() override {
         SettingsDialogFixture::SetUp();
         config::setMessageSink(&answers_);
+        clearEntries();
+        config::AppSettings().PIConfigIdx = 0;
+    }
+
+    // Empties every converter slot; the current index stays.
+    static void clearEntries() {
         for (auto& e : config::AppSettings().PIConfig) e.clear();
-        config::AppSettings().PIConfigIdx = 0;
     }
 
     // Records fill the first slots in order; the later slots stay as SetUp cleared them.
@@ -69,15 +74,23 @@
             out << d.LB_PIList->item(i)->text() + (d.LB_PIList->item(i)->checkState() == Qt::Checked ? "+" : "-");
         return out;
     }
-    // Creates the parent folders, writes the body and adds owner execute permission, so the file
-    // can be found and run as a converter.
-    QString executable(const QString& name, const QByteArray& body) {
+    // Cancels the dialog and flushes its deferred deletion; d must not be used afterwards.
+    static void cancelDialog(TF_SettingsNew& d) {
+        d.fbCancelClick();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+    // Creates the parent folders, writes the body and returns the file's full path.
+    QString writeFile(const QString& name, const QByteArray& body) {
         const QString path = tmp_.filePath(name);
         QDir().mkpath(QFileInfo(path).path());
         QFile f(path);
         EXPECT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(body);
-        f.close();
+        return path;
+    }
+    // A written file with owner execute permission, so it can be found and run as a converter.
+    QString executable(const QString& name, const QByteArray& body) {
+        const QString path = writeFile(name, body);
         QFile::setPermissions(path, QFile::permissions(path) | QFileDevice::ExeOwner);
         return path;
     }
@@ -327,10 +340,8 @@
         EXPECT_EQ(config::AppSettings().PIConfigIdx, c.row);
         EXPECT_EQ(config::AppSettings().PIConfig[0], c.first) << c.complete << c.answer;
         EXPECT_EQ(d.E_PIName->text(), c.row == 0 ? QStringLiteral("a") : QStringLiteral("b"));
-        // Cancelling and flushing pending deferred deletions before the next case means page() is
-        // called again with nothing left from the previous case.
-        d.fbCancelClick();
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        // The next case calls page() again with nothing left from this one.
+        cancelDialog(d);
     }
     // New asks the same way.
     entries({entry("a")});
@@ -369,7 +380,7 @@
     // Converter output goes to a temp folder inside tmp; the previous folder is kept here and
     // restored at the end.
     tandex::access::FZSetTempFolder(tmp_.filePath("temp/"), previousTemp);
-    for (auto& e : config::AppSettings().PIConfig) e.clear();
+    clearEntries();
     config::AppSettings().PIDisableAll = false;
 
     w.BB_SETINGSClick(nullptr);
@@ -380,19 +391,11 @@
     fill(*d, "Upper", "*.up;*.UP", "$srcfile", script);
     // Saving writes PIConfig at once, so the entry is still there after the dialog is cancelled.
     d->FB_PISaveClick(d->FB_PISave);
-    d->fbCancelClick();
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-
-    const auto write = [this](const char* name, const QByteArray& text) {
-        const QString path = tmp_.filePath(QLatin1String(name));
-        QFile f(path);
-        EXPECT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(text);
-        return path;
-    };
+    cancelDialog(*d);
+
     // a.UP matches the saved "*.UP" filter and is converted to ALPHA and BETA, which equal b.txt,
     // so the comparison finds no differences.
-    w.TextView().loadAndCompare(3, write("a.UP", "alpha\nbeta\n"), write("b.txt", "ALPHA\nBETA\n"));
+    w.TextView().loadAndCompare(3, writeFile("a.UP", "alpha\nbeta\n"), writeFile("b.txt", "ALPHA\nBETA\n"));
     const auto& stores = window_->Document();
     EXPECT_EQ(stores.TextLines[1][0]->Text, QStringLiteral("ALPHA"));
     EXPECT_EQ(w.PairLoad().State.LastDiffCount, 0);
